When `vxrom list`, `info` or `restore` is cut short by a standard exception, such as running out of memory, the run says its reason and returns its exit code, but two closing steps are skipped. The controller library is not stopped if it was already started, and a `restore` with `--log` leaves no record in the run log, although the log should hold one line per run. Such a run should still stop the library and leave its record with the exit code that it returns. The reasons and exit codes must stay as they are.

The ROM commands have an orderly end. After the command, `RunCommand` calls `NoticeStopRequest` and returns through `library.Stop(session, result)`, and then `Run` appends the log record with the exit code. Both steps sit on the normal path only. A failure returned as an `ExitCode` reaches them, but an exception does not.

An exception is handled only in `RunVxrom`, which turns `std::bad_alloc` into "out of memory" and `kExitNoMemory`, and any other `std::exception` into its own text and `kExitFailed`. By then the frames of `RunCommand` and `Run` are gone. `StartedLibrary` declares `Start` and `Stop` and no destructor of its own, so unwinding can at most unload the library, not stop it. The `RunLog` is closed with nothing appended.

Take a `restore` with `--log` on the controller at address 0x0100, where an allocation fails inside `RestoreCommand`. At present standard error gets "vxrom: out of memory" and the process returns -2. `library.Stop` is not called, and the log gains no line. Someone who reads the log later cannot tell that this run touched the board, and that is the run they most need to know about.

With the new lines, the same failure gives the same reason and the same -2. The exception is caught in `RunCommand` while `library` is still alive, so the stop request is answered and `library.Stop` runs. `Run` then appends a record that starts with "[01:00:00][Return = -2]", followed by the command line. If the exception is a `std::runtime_error` instead, its own text is the reason and the record says -1.

Two places need to catch, because two things have to be finished at different depths. The inner one surrounds the work on the started library, so that `Stop` follows whatever happens there. The outer one surrounds the whole of `RunCommand`, because reading the image, opening the store or starting the library can also throw before the inner one is reached. Those failures belong in the log too. If no controller has been chosen yet, the record carries "[--:--:--]", which is the documented form for that case.

I considered a small guard object whose destructor stops the library. It fits poorly, because `Stop` takes the run's exit code and returns a possibly different one, and a destructor can neither know the first nor hand back the second. `Stop` also reports a failure, which means more code that may throw during unwinding. An ordinary catch that sets `result` and falls through to the existing closing lines keeps one path for every ending.

The mapping from exception to reason and exit code must not exist in three copies that can drift apart. I put it in one helper that is called from a catch clause and rethrows the current exception to sort it by type. `RunVxrom` uses the same helper, so the pool, history and provision commands keep the words and codes they have now. Something thrown that is not a `std::exception` still passes through all of these handlers, as it passes through `RunVxrom` today.

The switch over the command moves into a function of its own. That keeps the `try` in `RunCommand` short, and it also matters for order: objects local to the command are destroyed when the exception leaves that function, before `library.Stop` is called. `RestoreCommand` probably closes its controller through such a local guard, and closing has to come before the library is stopped. The move changes nothing else: `list` and `info` return their results directly, and `restore` writes its "restored" line only when the result is 0.

The exit code needs no special care at the stop. According to its contract, `Stop` turns only a success into `kExitFailed`, so a `kExitNoMemory` or `kExitFailed` that comes from an exception survives it. Each exception is also reported once: after the inner catch, `RunCommand` returns normally, and neither the outer catch nor `RunVxrom` sees that exception again.

Running out of memory raises the question of whether the record itself can be built. The echo of the arguments is at present built after the run, at the worst moment, so I build it before the run starts. `FormatLogRecord` still allocates its string afterwards, so this is no guarantee. In practice a large request fails and unwinding frees memory, so a short string will probably succeed. If it does not, `RunVxrom` still catches the exception and returns -2. An exception from `Stop` itself likewise goes to the outer catch and is recorded, although the library may then remain unstopped.

A test should make the work on the started library throw, for example through a reporter or a stand-in operation that throws `std::bad_alloc`, and check three things: the library's terminate operation was called, the log has exactly one new line with "[Return = -2]", and the reason appears once. A second case should throw a different standard exception and expect -1. How easily the existing tests can inject such a failure still has to be checked. Ordinary failures, such as an image file that is too large, should be covered as well, to show that they still give one record with -15.

Nothing changes for callers of `RunVxrom`: it takes the same arguments and returns the same codes for the same failures. The visible differences are the additional line in the run log and the library's orderly stop, which may add its own reason if stopping fails. A request to stop that was held back during the interrupted work is now answered too, because `NoticeStopRequest` comes before the stop on the path that both endings share.

@@ -51,6 +51,20 @@
   return nullptr;
 }
 
+/// Says the standard exception being handled as one of vxrom's reasons;
+/// for catch clauses only.  @return the exit code it ends the run with.
+ExitCode SayCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    VxromReasons().Reason(L"out of memory");
+    return kExitNoMemory;
+  } catch (const std::exception& e) {
+    VxromReason(e.what());
+    return kExitFailed;
+  }
+}
+
 /// Reads the image file named on the command line.
 ExitCode ReadImage(const RomJob& job, std::vector<uint8_t>* image) {
   ExitCode result = ReadImageFile(job, kLargestImageFile + 1, image);
@@ -63,7 +77,30 @@
   return result;
 }
 
-/// The command, with the library started around it.
+/// The command itself, on the started library.
+ExitCode RunOnLibrary(const VxromOptions& options, DeviceSession& session,
+                      RomJob& job, std::vector<uint8_t>& image, Store* store) {
+  switch (options.command) {
+    case Command::kList:
+      return ListCommand(session, options.common.json, store);
+    case Command::kInfo:
+      return InfoCommand(session, job.image_path, image, options.common.json);
+    default:
+      break;
+  }
+  const ExitCode result = RestoreCommand(job, image, options.rom.clone_eui);
+  if (result == 0) {
+    WriteResult(platform::Utf8FromWide(
+        platform::WideFromUtf8(FormatPciAddress(session.devices.open_address)) +
+        L": restored \"" +
+        job.image_path + L"\", " + std::to_wstring(image.size()) +
+        L" bytes written and verified\n"));
+  }
+  return result;
+}
+
+/// The command, with the library started around it and stopped after it,
+/// also when the command ends in an exception.
 ExitCode RunCommand(const VxromOptions& options, DeviceSession& session,
                     RomJob& job) {
   std::vector<uint8_t> image;
@@ -78,23 +115,10 @@
     return kExitDatabase;
   StartedLibrary library;
   if ((result = library.Start(session)) != 0) return result;
-  switch (options.command) {
-    case Command::kList:
-      result = ListCommand(session, options.common.json, store.get());
-      break;
-    case Command::kInfo:
-      result = InfoCommand(session, job.image_path, image, options.common.json);
-      break;
-    default:
-      result = RestoreCommand(job, image, options.rom.clone_eui);
-      if (result == 0) {
-        WriteResult(platform::Utf8FromWide(
-            platform::WideFromUtf8(FormatPciAddress(session.devices.open_address)) +
-            L": restored \"" +
-            job.image_path + L"\", " + std::to_wstring(image.size()) +
-            L" bytes written and verified\n"));
-      }
-      break;
+  try {
+    result = RunOnLibrary(options, session, job, image, store.get());
+  } catch (const std::exception&) {
+    result = SayCaughtException();
   }
   // A stop that came after the last poll is answered too.
   NoticeStopRequest(session, &job.stop);
@@ -146,6 +170,8 @@
   session.Choose(rom.rom_type_selector, rom.has_address, rom.address, rom.check_revision);
   RomJob job(session);
   job.image_path = rom.image_path;
+  // Built before the run: one that ends out of memory is recorded too.
+  const std::wstring echo = BuildCommandLineEcho(args);
   RunLog log;
   int error_number = 0;
   if (rom.has_log && !log.Open(rom.log_path, &error_number)) {
@@ -154,9 +180,13 @@
                           rom.log_path.c_str(),
                           platform::ErrorNumberText(error_number).c_str());
   }
-  exit_code = RunCommand(options, session, job);
-  log.Append(FormatLogRecord(BuildCommandLineEcho(args), exit_code,
-                             session.devices.open_address));
+  try {
+    exit_code = RunCommand(options, session, job);
+  } catch (const std::exception&) {
+    // Thrown before the library was started, or by its start or stop.
+    exit_code = SayCaughtException();
+  }
+  log.Append(FormatLogRecord(echo, exit_code, session.devices.open_address));
   return exit_code;
 }
 
@@ -165,11 +195,7 @@
 int RunVxrom(const std::vector<std::wstring>& args) {
   try {
     return Run(args);
-  } catch (const std::bad_alloc&) {
-    VxromReasons().Reason(L"out of memory");
-    return kExitNoMemory;
-  } catch (const std::exception& e) {
-    VxromReason(e.what());
-    return kExitFailed;
-  }
-}
+  } catch (const std::exception&) {
+    return SayCaughtException();
+  }
+}
